The tests for the media source description exercise its JSON text in UTF-8 only. The program can also write and strictly read the same record as UTF-16 text, and a mistake there, such as a broken surrogate pair or an integer read differently, goes unnoticed. Please cover the UTF-16 form as well: the hand-made and random round trips, text carried over from one encoding to the other, out-of-range integers, and the error type raised for malformed input. Include some text that is UTF-16 from the start. The existing UTF-8 checks must stay as strict as they are.

The tests send descriptions through ToSerializerWrappedJSON and read them back with ReadStrict and ReadZelMediaSourceDescriptionJSON. ReadStrict takes a std::string and passes it on as a std::string_view, so the text it reads is always UTF-8. The protocol layer also declares ToSerializerWrappedJSONUTF16 and an overload of FromSerializerWrappedJSON that takes a std::u16string. Both work for this record through its VariantTraits, yet the checks I am looking at reach neither of them.

The gap matters because the record carries text that people type: titles, codec descriptions and file paths. A character such as U+1F3AC takes four bytes in UTF-8 and two code units, 0xD83C and 0xDFAC, in UTF-16. A UTF-16 writer that handled those units one at a time would damage the title, while the UTF-8 round trip would still compare equal. With the present checks that mistake stays silent.

The smallest useful step is a second ReadStrict for std::u16string. I prefer an overload to a new name, because the two functions do the same job and the argument type selects the encoding. Existing calls with a string literal or a std::string cannot become ambiguous, since a std::u16string is not constructible from char text. The overload lets exceptions through just as the existing one does, which the malformed cases need.

For round trips I want one helper, ExpectUTF16FormKeeps, which both the hand-made and the random descriptions can use. It makes three comparisons. The UTF-16 text goes through the UTF-16 reader, then the same text converted to UTF-8 goes through the UTF-8 reader, and finally the UTF-8 writer's text converted to UTF-16 goes through the UTF-16 reader. The two crossed comparisons are the important ones. A writer and a reader that shared one mistake would satisfy the first comparison alone.

An obvious alternative is to convert the UTF-16 text and compare it character by character with the UTF-8 output. I decide against it, because the declarations promise JSON text in both encodings but do not promise identical spelling, for instance in how a character is escaped. The hand-made cases already look for a required piece of the UTF-8 text. For UTF-16 it is enough that each reader understands what the other side writes.

The conversions come from UTF16to8 and UTF8to16, whose header the test already includes. Both are total, and invalid sequences become U+FFFD. That suits the round trips: if the UTF-16 writer emitted half of a surrogate pair, the converted text would hold U+FFFD, and the description read from it would differ from the one that went in. The helper has one limit. The fourth byte of the matte colour is never written, so it has to be 0 in whatever description is passed, and I say so in the comment.

Inside the helper I catch std::exception and report it together with the label and the text. ReadStrict throws on a bad read, and an exception that escaped from a random round would end the test without its round number. Both error types that the readers are documented to raise derive from std::exception. The standard header for it joins the includes.

In the random test, the present assertion stops at the first failing round and prints that round's text. I want the UTF-16 half to behave alike. The helper uses EXPECT, which lets the loop continue, so I check HasFailure after the call and leave the loop. Otherwise one systematic mistake could print up to 300 long texts. No new values are drawn from the generator, so the rounds keep the descriptions they have now.

The integer text deserves its own check, because its values are ones that our writer would not produce. It holds a video index of -1, a codec type of 4294967297 and a channel label of 18446744073709551615. Read as UTF-8, they give the "none" index, 1 and -1. At present the text sits inside the call to ReadStrict. I give it a name so that it can be converted and read again, and I compare the result with the UTF-8 reading. The expectations that follow then hold for both.

The malformed cases need more thought. The try block that sorts ParseError from boost::bad_any_cast has to run once per encoding, so I move it into a generic lambda, expectError, that takes the text, the expected error and a label. For std::string it makes the same checks as now: a text that reads without an error is a failure, and either exception type must match the expected one. An exception of a third type still escapes and fails the test. The forgiving reader keeps its own check above, since it takes only UTF-8.

One row cannot be carried over. The case with the path "/media/\xC3\x28.mov" is broken only as UTF-8. Converting it replaces the bad sequence with U+FFFD, so the JSON is then well formed, and demanding a ParseError would be wrong. I skip a text when IsValidUTF8 rejects it, rather than giving the whole table another column. A silent skip could grow unnoticed, so I count the skipped rows and expect exactly one. The deeply nested text has no such problem, and it must raise ParseError in UTF-16 too.

All of these texts are converted or written by the program before the UTF-16 reader sees them. I therefore add one test whose text is UTF-16 from the beginning. Its path is u"/m\u00e9dia/\u6587/\U0001F3AC.mov" and its title is the single character U+1F3AC, so it covers both one-unit and two-unit characters. The expected description is built by hand with a duration of 900 ticks, audio index 1 and the "none" video index, which the text gives as -1.

That test reads the text plainly and then inside a SerializerWrappedObject member, because the text form allows both. It also converts the text to UTF-8 and expects the same description from both readers that take UTF-8. Finally it cuts off the closing brace and expects ParseError. Without that last check, a UTF-16 reader that tolerated truncated text could pass, because the malformed table contains no text that simply stops early.

To see the difference on one input, take the title U+1F3AC and suppose the UTF-16 writer drops the unit 0xDFAC. Under the present checks nothing calls that writer, so the tests pass. With the helper, the leftover 0xD83C becomes U+FFFD in the converted text, the title read back is u"\uFFFD", and the comparison fails with the label and the text. With a correct writer, the title comes back as 0xD83C 0xDFAC and all three comparisons hold. Everything stays within the tests, so the program's behaviour and its stored text are untouched.

@@ -3,12 +3,14 @@
  * differ in how they fail. The strict one lets its exceptions through, while the other turns a
  * failure into an empty description. Hand-made descriptions pin the written text as well as the
  * round trip, and broken variants of one complete text show which error each mistake raises.
- * Random descriptions then cover combinations of extreme values.
+ * Random descriptions then cover combinations of extreme values. The text exists in UTF-8 and in
+ * UTF-16, so round trips and errors are checked in both encodings.
  */
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,10 @@
 #include "moxcore/utility/UTF.h"
 
 using namespace ZelMedia;
+using ZelMediaProtocol::ToSerializerWrappedJSONUTF16;
+using moxcore::utility::IsValidUTF8;
+using moxcore::utility::UTF16to8;
+using moxcore::utility::UTF8to16;
 using moxmediatypes::AudioChannelDescription;
 using moxmediatypes::FrameRate;
 using moxmediatypes::PixelAspectRatio;
@@ -31,6 +37,34 @@
   ZelMediaSourceDescription d;
   FromSerializerWrappedJSON(std::string_view(text), d);
   return d;
+}
+
+// The same for UTF-16 text, which the forgiving reader does not take.
+ZelMediaSourceDescription ReadStrict(const std::u16string& text) {
+  ZelMediaSourceDescription d;
+  FromSerializerWrappedJSON(text, d);
+  return d;
+}
+
+// Sends a description through the UTF-16 form and expects it back unchanged. The two crossed
+// readings, where the text changes its encoding on the way, catch a mistake that the UTF-16 writer
+// and reader share. The fourth byte of a matte colour is not written and has to be 0 here.
+void ExpectUTF16FormKeeps(const ZelMediaSourceDescription& description, const std::string& what) {
+  const std::string narrow = ToSerializerWrappedJSON(description);
+  const std::u16string wide = ToSerializerWrappedJSONUTF16(description);
+  // Half a surrogate pair would turn into U+FFFD here and make the descriptions differ.
+  const std::string wideAsUTF8 = UTF16to8(wide);
+  // A read error is reported with the label, which would be lost if the exception went on.
+  try {
+    EXPECT_EQ(ReadStrict(wide), description)
+        << what << ", written and read as UTF-16: " << wideAsUTF8;
+    EXPECT_EQ(ReadStrict(wideAsUTF8), description)
+        << what << ", written as UTF-16, read as UTF-8: " << wideAsUTF8;
+    EXPECT_EQ(ReadStrict(UTF8to16(narrow)), description)
+        << what << ", written as UTF-8, read as UTF-16: " << narrow;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what() << ": " << wideAsUTF8;
+  }
 }
 
 // Leaves mFieldType at its default of 4. An absent field type reads as 0, so a writer that dropped
@@ -141,6 +175,7 @@
     // The forgiving reader has to agree with the strict one on valid text. If it failed silently
     // it would return the empty description, which the non-empty cases would catch.
     EXPECT_EQ(ReadZelMediaSourceDescriptionJSON(text), c.description) << c.what;
+    ExpectUTF16FormKeeps(c.description, c.what);
   }
 }
 
@@ -202,10 +237,14 @@
   EXPECT_EQ(red.mVideoStreams.at(0).mOriginalAlphaMatteColor, (AlphaMatteColor{44, 0, 0, 0}));
 
   // Either integer kind: the signed -1 is the "none" index; 32-bit fields keep their low bits.
-  const auto kinds = ReadStrict(R"({"mStreamGroups": [{"mVideoIndex": -1}],
+  const std::string kindsText = R"({"mStreamGroups": [{"mVideoIndex": -1}],
       "mVideoStreams": [{"mPulldownCadence": -3, "mCodecType": 4294967297, "mFieldType": 4294967295,
                          "mPixelAspectRatio": {"numerator": 4294967306}}],
-      "mAudioStreams": [{"mAudioChannelLayout": [{"channellabel": 18446744073709551615}]}]})");
+      "mAudioStreams": [{"mAudioChannelLayout": [{"channellabel": 18446744073709551615}]}]})";
+  const auto kinds = ReadStrict(kindsText);
+  // The writer never produces most of these numbers, so the round trips do not cover them. Equal
+  // results make the expectations below hold for UTF-16 text too.
+  EXPECT_EQ(ReadStrict(UTF8to16(kindsText)), kinds);
   EXPECT_EQ(kinds.mStreamGroups.at(0).mVideoIndex, kStreamIndex_None);
   EXPECT_EQ(kinds.mStreamGroups.at(0).mAudioIndex, 0u) << "an absent index is the first stream";
   EXPECT_EQ(kinds.mVideoStreams.at(0).mPulldownCadence, -3);
@@ -256,20 +295,57 @@
       {"invalid UTF-8", Replace(kComplete, "/media/a.mov", "/media/\xC3\x28.mov"), kParse},
       {"nesting beyond the limit", deep, kParse},
   };
+  // Both error types are caught separately and compared with the expected one. An exception of
+  // another type leaves the test body and fails the test. The type of `text`, std::string or
+  // std::u16string, selects the encoding that is read.
+  auto expectError = [](const auto& text, Error error, const std::string& what) {
+    try {
+      ReadStrict(text);
+      ADD_FAILURE() << what << ": read without an error";
+    } catch (const moxcore::serialization::ParseError&) {
+      EXPECT_EQ(error, kParse) << what;
+    } catch (const boost::bad_any_cast&) {
+      EXPECT_EQ(error, kCast) << what;
+    }
+  };
+  int withoutUTF16Form = 0;
   for (const auto& c : cases) {
     // One wrong member discards the whole description, including the members that were readable.
     EXPECT_EQ(ReadZelMediaSourceDescriptionJSON(c.text), ZelMediaSourceDescription()) << c.what;
-    // Both error types are caught separately and compared with the expected one. An exception of
-    // another type leaves the test body and fails the test.
-    try {
-      ReadStrict(c.text);
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const moxcore::serialization::ParseError&) {
-      EXPECT_EQ(c.error, kParse) << c.what;
-    } catch (const boost::bad_any_cast&) {
-      EXPECT_EQ(c.error, kCast) << c.what;
-    }
+    expectError(c.text, c.error, c.what);
+    // Converting invalid UTF-8 puts U+FFFD in place of the bad bytes, which removes the very
+    // mistake that the case is about.
+    if (!IsValidUTF8(c.text)) {
+      ++withoutUTF16Form;
+      continue;
+    }
+    expectError(UTF8to16(c.text), c.error, std::string(c.what) + " in UTF-16");
   }
+  EXPECT_EQ(withoutUTF16Form, 1) << "only the invalid UTF-8 case is left out in UTF-16";
+}
+
+// The other UTF-16 texts come from the writer or from a conversion. This one is UTF-16 from the
+// start, with characters of one code unit and of two.
+TEST(ZelMediaSourceDescription, HandWrittenUTF16TextIsRead) {
+  const std::u16string path = u"/m\u00e9dia/\u6587/\U0001F3AC.mov";
+  const std::u16string title = u"\U0001F3AC";
+  ZelMediaSourceDescription wanted;
+  wanted.mStreamGroups = {{title, 1, kStreamIndex_None}};
+  wanted.mMediaFilePath = path;
+  wanted.mDuration = TickTime::TicksToTime(900);
+
+  const std::u16string text = uR"({"mMediaFilePath": ")" + path +
+                              uR"(", "mDuration": {"ticks": 900}, "mStreamGroups": [{"mTitle": ")" +
+                              title + uR"(", "mAudioIndex": 1, "mVideoIndex": -1}]})";
+  EXPECT_EQ(ReadStrict(text), wanted);
+  EXPECT_EQ(ReadStrict(uR"({"SerializerWrappedObject":)" + text + u"}"), wanted);
+
+  // The same text in UTF-8 has to mean the same to both readers.
+  EXPECT_EQ(ReadStrict(UTF16to8(text)), wanted);
+  EXPECT_EQ(ReadZelMediaSourceDescriptionJSON(UTF16to8(text)), wanted);
+
+  // Without its closing brace the text is cut short, although every member is complete.
+  EXPECT_THROW(ReadStrict(text.substr(0, text.size() - 1)), moxcore::serialization::ParseError);
 }
 
 // The fixed seed repeats the same draws on each run, so the round number printed on failure leads
@@ -370,5 +446,9 @@
     // here as an empty description that differs from `d`.
     ASSERT_EQ(ReadZelMediaSourceDescriptionJSON(written), d)
         << "round " << round << ": " << written;
+    // The helper's checks are not fatal, so the loop has to be left here to stop at the first
+    // failing round in UTF-16 as well.
+    ExpectUTF16FormKeeps(d, "round " + std::to_string(round));
+    if (HasFailure()) break;
   }
 }
